The shell table test starts each event only with all four bars shown or all four hidden. A bar that wrongly follows another bar's state therefore still passes as unchanged. A menu bar that an event destroys also passes where the table says hidden or, when it started hidden, unchanged. Check each row of the table from every mix of visible and hidden bars, and require the menu bar to survive unless the row says it is gone. Also check a run of task bar, stylus and Track off events in one session, each judged from the bars the previous one left.

The shell table says, for each event, what happens to the task bar, the input-panel button, the menu bar and the input panel. The test that walks it uses a single `bool before` for all four bars, and `SetBars` takes the same single `bool shown`. Each row is therefore tried twice, once with everything visible and once with nothing visible.

Those two starts are enough to tell Same from Shown and Hidden for one bar taken alone, which is what the comment in the loop claims. They say nothing about whether the bars are independent of each other. When all four bars are alike, a bar that keeps its own state and a bar that takes over its neighbour's state end up identical.

TBarON is a good example. Its row is Shown, Shown, Same, Same, so the input panel must stay as it was. Suppose a fault made that command set the input panel to the menu bar's visibility. From all shown, the panel was open and becomes open, and `EXPECT_EQ(visible, before)` holds. From none, it was closed and becomes closed, and the check holds again.

If the same faulty command starts with only the menu bar visible, the panel goes from closed to open while `before.inputPanel` is false, and the check fails. Only a mixed start exposes this kind of fault, so the starting state has to become four separate values instead of one.

`ExpectBar` has a second gap. Its `exists` argument is read only in the Gone case. The Go row says Hidden for the menu bar, and Hidden only asks that `visible` is false. If Go destroyed the bar outright, `visible` would be false and `exists` false, and the present check would pass even though the table distinguishes a hidden bar from a destroyed one. A Same bar that started hidden has the same blind spot.

For the starts I want a small struct, `BarsVisible`, with one field per bar in the column order of the table. It serves both as the state to set and as the state read back from `platform::Shell()`. I prefer it to passing four bools around, because four adjacent bool parameters are easy to swap, and a swap would quietly weaken the very test that is meant to detect mix-ups.

With four bars there are sixteen combinations, so I enumerate them all with a four-bit counter. Choosing a few mixed starts by hand would be cheaper, but each choice would need an argument about which pair of bars it separates. Each row goes from two starts of the program to sixteen. The program runs on a fake front end here, so that is probably still quick, though I have not measured it.

`SetBars` keeps its structure: one `SHFullScreen` call for the task bar and the input-panel button, `ShowWindow` for the menu bar and `SipShowIM` for the input panel. The only difference is that the two halves of the `SHFullScreen` flags are chosen separately. The show and hide flags for each of the two bars are distinct bits in the shell header, so mixing a show flag for one with a hide flag for the other is a legitimate request.

Since mixed states are new to the test, I also want proof that they were really reached. After `SetBars`, the test asserts that the description of the visible bars equals the description of the intended start. Without that, a setup call that disturbed another bar would show up as a confusing failure of the event. Comparing the text forms gives a readable message, and the same text goes into the trace.

For existence, I add a check in front of the switch: unless the expected outcome is Gone, the bar must exist. The default of `exists` stays true, so the three bars without an existence flag are unaffected, and a Gone expectation on one of them still fails as it does today. The Gone case itself keeps its own check unchanged.

The table now needs to serve two tests, so it becomes the body of a function that returns a static vector, and the rows stay as they are. The comment in the ManLog row speaks of a loop that starts the program anew, and that loop no longer surrounds the table, so its wording has to follow. The four calls to `ExpectBar` go into one helper that takes a row and the previous state.

The second test plays several rows without restarting the program: TBarOFF, a tap, TBarON, another tap, and Track off. Before each step it reads the bars, then it checks the matching row against that reading. This covers states that the program produced itself, which `SetBars` can only imitate. I leave Go and Track out of the run, because they probably start work or modes that could affect the later steps, and the table does not describe such interactions.

That run also has a fixed result that I can state directly. Whatever the start, it ends with the task bar and the menu bar visible, the input-panel button hidden and the input panel as it began. For a start with only the input panel open, the expected end is the task bar, the menu bar and the input panel. Stating it separately guards against the steps and the table agreeing with each other for the wrong reason.

The rows are looked up by their `what` text, so a renamed row would no longer be found. The test asserts that the lookup succeeds before using the result, which turns a rename into a clear failure instead of a read past the end of the vector. The existing test of TBarON followed by a tap stays as it is, since it states the most common case in a few lines. All of this lives in the tests, and the program itself does not change.

@@ -3,6 +3,7 @@
 // confirmations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -68,6 +69,39 @@
 // What an event leaves of one bar: as it was, shown, hidden, or (the menu bar) destroyed.
 enum class Bar { Same, Shown, Hidden, Gone };
 
+// Which of the four bars are visible, in the column order of the shell table.
+struct BarsVisible {
+    bool taskBar;
+    bool sipButton;
+    bool menuBar;
+    bool inputPanel;
+};
+
+BarsVisible VisibleBars() {
+    const platform::ShellState& shell = platform::Shell();
+    return {shell.taskBarVisible, shell.sipButtonVisible, shell.menuBarVisible,
+            shell.inputPanelOpen};
+}
+
+// All sixteen mixes of visible and hidden bars: one bit of the counter for each bar.
+std::vector<BarsVisible> EveryStart() {
+    std::vector<BarsVisible> starts;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        starts.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    }
+    return starts;
+}
+
+// The visible bars by name, for traces and for comparing two states with a readable message.
+std::string Describe(const BarsVisible& bars) {
+    std::string text;
+    text += bars.taskBar ? " [task bar]" : "";
+    text += bars.sipButton ? " [input-panel button]" : "";
+    text += bars.menuBar ? " [menu bar]" : "";
+    text += bars.inputPanel ? " [input panel]" : "";
+    return text.empty() ? " [no bar]" : text;
+}
+
 // One row of the shell table: the event and what it leaves of the four bars. Rows are filled by
 // position, so the order is task bar, input-panel button, menu bar, input panel.
 struct BarEvent {
@@ -89,19 +123,23 @@
     return [identifier](HWND window) { Send(window, WM_COMMAND, identifier); };
 }
 
-// Puts all four bars into one known state. The task bar and the input-panel button go through one
-// SHFullScreen call, while the menu bar is a window of its own and the input panel has its own
-// call.
-void SetBars(HWND window, bool shown) {
-    SHFullScreen(window, shown ? SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON
-                               : SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON);
-    ShowWindow(appState.menuBarHandle, shown ? SW_SHOW : SW_HIDE);
-    SipShowIM(shown ? SIPF_ON : SIPF_OFF);
-}
-
-// `before` matters only for Same, and `exists` only for Gone. The default of `exists` makes Gone
-// fail for a bar whose caller passes no existence, which here is each bar but the menu bar.
+// Puts each of the four bars into the state given for it. The task bar and the input-panel button
+// go through one SHFullScreen call, while the menu bar is a window of its own and the input panel
+// has its own call.
+void SetBars(HWND window, const BarsVisible& bars) {
+    SHFullScreen(window, (bars.taskBar ? SHFS_SHOWTASKBAR : SHFS_HIDETASKBAR) |
+                             (bars.sipButton ? SHFS_SHOWSIPBUTTON : SHFS_HIDESIPBUTTON));
+    ShowWindow(appState.menuBarHandle, bars.menuBar ? SW_SHOW : SW_HIDE);
+    SipShowIM(bars.inputPanel ? SIPF_ON : SIPF_OFF);
+}
+
+// `before` matters only for Same. The default of `exists` makes Gone fail for a bar whose caller
+// passes no existence, which here is each bar but the menu bar.
 void ExpectBar(const char* name, Bar expected, bool before, bool visible, bool exists = true) {
+    // A destroyed bar is not visible either, so without this it would pass as Hidden.
+    if (expected != Bar::Gone) {
+        EXPECT_TRUE(exists) << name;
+    }
     switch (expected) {
         case Bar::Same:
             EXPECT_EQ(visible, before) << name;
@@ -118,9 +156,20 @@
     }
 }
 
-TEST_F(Shell, EachEventLeavesTheBarsAsTheShellTableSays) {
+// Checks all four bars against the row of the event that has just happened; `before` is what was
+// visible ahead of it.
+void ExpectRow(const BarEvent& event, const BarsVisible& before) {
+    const BarsVisible after = VisibleBars();
+    ExpectBar("task bar", event.taskBar, before.taskBar, after.taskBar);
+    ExpectBar("input-panel button", event.sipButton, before.sipButton, after.sipButton);
+    ExpectBar("menu bar", event.menuBar, before.menuBar, after.menuBar,
+              platform::Shell().menuBarExists);
+    ExpectBar("input panel", event.inputPanel, before.inputPanel, after.inputPanel);
+}
+
+const std::vector<BarEvent>& ShellTable() {
     using enum Bar;
-    const BarEvent events[] = {
+    static const std::vector<BarEvent> table = {
         {"Go", CommandEvent(IDM_GO), Hidden, Hidden, Hidden, Same},
         {"Track on the menu bar", CommandEvent(IDM_TRACK), Hidden, Hidden, Hidden, Hidden},
         {"Tools > Track > on", CommandEvent(IDM_TRACK_ON), Hidden, Hidden, Hidden, Hidden},
@@ -128,8 +177,8 @@
         {"TBarON", CommandEvent(IDM_TASKBAR_ON), Shown, Shown, Same, Same},
         {"ManLog",
          [](HWND w) {
-             // Set inside the event, not ahead of the loop, because the loop starts the program
-             // anew before each event happens.
+             // Set inside the event, not ahead of it, because the test that walks the table
+             // starts the program anew before each event happens.
              appState.sentenceValid = 1;
              Send(w, WM_COMMAND, IDM_MANUAL_LOG);
          },
@@ -148,23 +197,24 @@
          Same, Same},
         {"Tools > Track > off", CommandEvent(IDM_TRACK_OFF), Same, Same, Shown, Same},
     };
-    for (const BarEvent& event : events) {
-        // Two starting states are needed to tell Same from Shown and Hidden. A stylus press, for
-        // example, must leave the task bar visible from all shown and invisible from none, but the
-        // menu bar visible from both.
-        for (bool before : {true, false}) {
-            SCOPED_TRACE(std::string(event.what) + (before ? " from all shown" : " from none"));
+    return table;
+}
+
+TEST_F(Shell, EachEventLeavesTheBarsAsTheShellTableSays) {
+    for (const BarEvent& event : ShellTable()) {
+        // Each bar has to start both visible and hidden to tell Same from Shown and Hidden, and
+        // the bars have to differ from each other, because with all of them alike a bar that took
+        // over the state of another would pass as Same.
+        for (const BarsVisible& before : EveryStart()) {
+            SCOPED_TRACE(std::string(event.what) + " from" + Describe(before));
             Start(240, 320);
             // Comes after Start, which builds the menu bar whose handle SetBars uses, and before
             // the event, so that `before` is the true state of all four bars when the event
             // happens.
             SetBars(window, before);
+            ASSERT_EQ(Describe(VisibleBars()), Describe(before));
             event.happen(window);
-            const platform::ShellState& shell = platform::Shell();
-            ExpectBar("task bar", event.taskBar, before, shell.taskBarVisible);
-            ExpectBar("input-panel button", event.sipButton, before, shell.sipButtonVisible);
-            ExpectBar("menu bar", event.menuBar, before, shell.menuBarVisible, shell.menuBarExists);
-            ExpectBar("input panel", event.inputPanel, before, shell.inputPanelOpen);
+            ExpectRow(event, before);
         }
     }
 }
@@ -177,6 +227,32 @@
     Send(window, WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
     EXPECT_TRUE(platform::Shell().menuBarVisible);
     EXPECT_TRUE(platform::Shell().taskBarVisible);
+}
+
+// The rows also hold from the bars that an earlier event left, without a new start in between.
+TEST_F(Shell, EventsInARowEachFollowTheShellTable) {
+    const std::vector<std::string> steps = {
+        "TBarOFF",     "stylus down", "stylus up",           "TBarON",
+        "stylus down", "stylus up",   "Tools > Track > off",
+    };
+    const std::vector<BarEvent>& table = ShellTable();
+    for (const BarsVisible& start : EveryStart()) {
+        SCOPED_TRACE("started from" + Describe(start));
+        Start(240, 320);
+        SetBars(window, start);
+        for (const std::string& step : steps) {
+            const BarsVisible before = VisibleBars();
+            SCOPED_TRACE(step + " from" + Describe(before));
+            const auto row =
+                std::find_if(table.begin(), table.end(),
+                             [&step](const BarEvent& event) { return event.what == step; });
+            ASSERT_TRUE(row != table.end());
+            row->happen(window);
+            ExpectRow(*row, before);
+        }
+        // Only the input panel, which no step touches, still depends on the start.
+        EXPECT_EQ(Describe(VisibleBars()), Describe({true, false, true, start.inputPanel}));
+    }
 }
 
 TEST_F(Shell, TheMenuBarShowsItsSevenButtonsOverMenu102) {
